Push buttons are meant to sit on whole device pixels, but that only works when the display scale is a whole number. At scales such as 1.25 or 1.5, the outline, the light line inside it and the focus frame can be thicker on one side of a button than on the other. Even unscaled, three of the outline's four corners are filled although they should stay open, and the light line runs onto the right side. At fractional scales, please give each of these one even thickness in device pixels, keep all four corners open, and keep the light line inside the outline.

The comment above DrawButtonPanel promises a panel on whole device pixels, but the function does all its arithmetic in the painter's units. It takes option.rect, shortens it by one unit on the right and at the bottom, and fills one-unit rectangles for the sides. One unit is one device pixel only at scale 1. At scale 2 it is exactly two, which is also fine. At 1.25 or 1.5 it is a fraction, and the fill has to round each edge to some pixel. Turning antialiasing off keeps the result sharp, but it does not keep it even.

A button of 81 by 24 units at the origin, painted at scale 1.5, shows the effect. The left side covers units 0 to 1, which is 0 to 1.5 in device pixels. With edges rounded to the nearest pixel, that gives two pixels. The right side covers units 79 to 80, which is 118.5 to 120, and rounds to a single pixel. The same outline is therefore twice as thick on the left as on the right. A neighbouring button with another width or position can come out differently again.

The second fault does not need any scaling. The comment says that the four sides are each a pixel short at both ends, and they are not. For the same button at scale 1, r runs from column 0 to column 79 and from row 0 to row 22. The top side starts at column 1 with a width of r.width() - 1, which is 79, so it ends at column 79, and that is the corner. The bottom side does the same, and the left side reaches row 22. Only the top left corner stays open.

The light line has the same slip. Its horizontal part also has a width of r.width() - 1, so its last pixel tints the right outline instead of stopping before it. The vertical part, with a height of r.height() - 3, does stop in time. I want to settle these points together with the scaling, because both come from the same hand-written rectangle arithmetic, and carrying the slip over into device pixels would only make it larger.

The focus frame in Style::drawControl suffers from the scaling in its own way. It strokes a rectangle with a pen of 2 * unit, centred 4 * unit inside the edge, without antialiasing. Take a unit of 1, a scale of 1.25 and a button 82 units wide. The left stroke spans 3.75 to 6.25 device pixels and covers two pixel centres. The right stroke spans 96.25 to 98.75 and covers three. For a frame whose purpose is to be clearly visible, that looks like a drawing error.

The remedy is to round once and then measure in device pixels. I introduce a small helper, PixelGrid, which reads the painter's deviceTransform(), rounds a rectangle's edges to device pixels, and converts a length to a whole number of pixels, with one as the minimum. Every side is then placed by integer arithmetic relative to the rounded rectangle, so two sides of one frame cannot differ in thickness.

The fills still go through the painter. PixelGrid maps the pixel rectangle back with the inverse transform and calls fillRect as before. The alternative is to reset the painter's transform and draw directly in device coordinates, but then I would have to reproduce the device pixel ratio and any offset of the painter myself. Mapping back leaves the painter's transform and clip alone. The tiny floating-point error of the round trip does not matter, because the resulting edges lie next to whole pixels and round back to them.

Another possibility is to keep the pen for the focus frame and adjust its width and position to the pixel grid. That would need a different centre line for odd and even widths. Four filled rectangles avoid the question, and the panel's outline needs the same four rectangles anyway. The two differ only at the corners, so FillFrame takes a Corners argument: the panel asks for open corners and the focus frame for filled ones, which matches the mitred pen join used today.

For the 81 by 24 button at scale 1.5, the panel now spans device columns 0 to 120, exclusive of the last, and the line thickness is 1.5 rounded, which is 2. The left side takes columns 0 and 1, and the right side takes 118 and 119. At scale 1 the top side runs from column 1 to column 78, so both of its corners are open. For the focus frame at 1.25, the inset is 3.75 rounded to 4 and the thickness is 2.5 rounded to 3, on every side.

Whole scales should otherwise look as they do now. At scale 1 with a unit of 1, the frame still occupies the fourth and fifth pixel from each edge, and at scale 2 both numbers double. I keep the panel's one free unit on the right and at the bottom. I also compute the gradient's end points from the rectangle in units, so that the shading keeps its range and does not shift on a display scaled by 2.

A few results do change beyond the unevenness. With a font height of 17 the unit is about 1.13, and the old stroke spans 3.4 to 5.67, which covers three pixels at scale 1. The new thickness is 2.27 rounded, so two. That follows from rounding the thickness itself instead of counting the pixels it happens to touch, and it matches the stated two units better. A button too small to hold the frame simply gets none, because FillFrame returns when the two opposite sides would not fit.

A rotated, sheared or mirrored painter needs a decision too. Rounding the bounding rectangle of a rotated button would draw the wrong shape, and with a mirrored painter the device's top is no longer the button's top. In those cases PixelGrid falls back to an identity transform, so that it measures in the painter's own units as the present code does. I do not expect ordinary widgets to be painted like that, but the fallback costs one condition.

PixelGrid also saves the painter, turns antialiasing off, and restores the painter in its destructor. This suits DrawButtonPanel, which returns early when the rectangle is too small, and it replaces the two separate save and restore pairs. The helper stays in the file's inner namespace. The program passes NewApplicationStyle() to QApplication::setStyle and sets DesktopStyle() on a bar and a button, and neither function changes.

A test should paint a button into an image with a device pixel ratio of 1.5 and count the outline's pixels along a middle row and a middle column, expecting two on each side. It should repeat this for several widths, because the old error depends on the width. At ratio 1 it should check that all four corner pixels keep the background, and that the pixel of the right side beside the light line has the same colour as the rest of that side. For the focus frame, equal thickness on the left and right at 1.25 is the case to pin down.

@@ -7,16 +7,94 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 
 namespace lumostake {
 
 namespace {
+
+// The device pixels under a painter that draws a control. On a display scaled
+// by, say, 1.5 a unit of the painter is no whole number of them, and lines
+// placed in units come out thicker on one side of a control than on another.
+// Here the control's rectangle is rounded to device pixels once and everything
+// in it is measured in them; the fills go back through the painter's own
+// transformation. The painter is without antialiasing as long as this lives,
+// and as it was before afterwards.
+class PixelGrid final {
+public:
+    enum class Corners { Filled, Open };
+
+    explicit PixelGrid(QPainter& painter)
+        : painter_(painter)
+        , toDevice_(Alignable(painter.deviceTransform()) ? painter.deviceTransform() : QTransform())
+        , toUnits_(toDevice_.inverted())
+        , scale_(std::min(toDevice_.m11(), toDevice_.m22()))
+    {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~PixelGrid() { painter_.restore(); }
+    PixelGrid(const PixelGrid&) = delete;
+    PixelGrid& operator=(const PixelGrid&) = delete;
+
+    // A length in units as a number of device pixels, at least one.
+    int Length(qreal units) const { return std::max(1, qRound(units * scale_)); }
+
+    // A rectangle in units with its edges on the nearest device pixels.
+    QRect Snapped(const QRectF& units) const
+    {
+        const QRectF exact = toDevice_.mapRect(units);
+        const int left = qRound(exact.left());
+        const int top = qRound(exact.top());
+        return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+    }
+
+    // Fills a rectangle of device pixels; the brush stays in units.
+    void Fill(const QRect& pixels, const QBrush& brush) const
+    {
+        if (!pixels.isEmpty()) {
+            painter_.fillRect(toUnits_.mapRect(QRectF(pixels)), brush);
+        }
+    }
+
+    // Four sides of the given thickness along the inside of a rectangle of
+    // device pixels; nothing where opposite sides have no room.
+    void FillFrame(const QRect& outer, int thickness, Corners corners, const QBrush& brush) const
+    {
+        const int across = outer.width() - 2 * thickness;
+        const int down = outer.height() - 2 * thickness;
+        if (across < 0 || down < 0) {
+            return;
+        }
+        const int start = corners == Corners::Open ? thickness : 0;
+        const int length = outer.width() - 2 * start;
+        const int lastRow = outer.top() + thickness + down;
+        const int lastColumn = outer.left() + thickness + across;
+        Fill(QRect(outer.left() + start, outer.top(), length, thickness), brush);
+        Fill(QRect(outer.left() + start, lastRow, length, thickness), brush);
+        Fill(QRect(outer.left(), outer.top() + thickness, thickness, down), brush);
+        Fill(QRect(lastColumn, outer.top() + thickness, thickness, down), brush);
+    }
+
+private:
+    // Turned or mirrored painters are measured in their units instead.
+    static bool Alignable(const QTransform& transform)
+    {
+        return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+    }
+
+    QPainter& painter_;
+    const QTransform toDevice_;
+    const QTransform toUnits_;
+    const qreal scale_;
+};
 
 // A push button's panel in the platform style's colours, on whole device
 // pixels: a fill that runs from a lighter to the button colour downwards
-// (flat and darker while pressed), a one-pixel outline without its corner
-// pixels, and a faint light line inside it. The platform style strokes the
+// (flat and darker while pressed), an outline of one unit (rounded to device
+// pixels) without its corners, and a faint light line as thick inside it. The
+// platform style strokes the
 // same with antialiased rounded rectangles, which the toolkit blends in
 // threads of its own; this is drawn at once on the thread that paints.
 void DrawButtonPanel(const QStyleOption& option, QPainter& painter)
@@ -36,33 +114,30 @@
     if ((option.state & QStyle::State_Enabled) == 0) {
         outline = outline.lighter(115);
     }
-    const QRect r = option.rect.adjusted(0, 0, -1, -1);
-    if (r.width() < 2 || r.height() < 2) {
+    const PixelGrid grid(painter);
+    const QRect units = option.rect.adjusted(0, 0, -1, -1);
+    const QRect r = grid.Snapped(units);
+    const int line = grid.Length(1);
+    if (r.width() < 2 * line || r.height() < 2 * line) {
         return;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRect inside = r.adjusted(1, 1, 0, 0);
+    const QRect inside = r.adjusted(line, line, -line, -line);
     if (down) {
-        painter.fillRect(inside, base.darker(110));
+        grid.Fill(inside, base.darker(110));
     } else {
-        QLinearGradient fill(0, inside.top(), 0, inside.bottom());
+        QLinearGradient fill(0, units.top() + 1, 0, units.bottom());
         const QColor top = (option.state & QStyle::State_MouseOver) != 0 ? base : base.darker(104);
         fill.setColorAt(0, top.lighter(124));
         fill.setColorAt(1, top.lighter(102));
-        painter.fillRect(inside, fill);
-    }
-    // The outline: four sides, each a pixel short at both ends.
-    painter.fillRect(QRect(r.left() + 1, r.top(), r.width() - 1, 1), outline);
-    painter.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), outline);
-    painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 1), outline);
-    painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 1), outline);
+        grid.Fill(inside, fill);
+    }
+    // The outline: four sides, each short of the corners at both ends.
+    grid.FillFrame(r, line, PixelGrid::Corners::Open, outline);
     if (!down) {
         const QColor light(255, 255, 255, 30);
-        painter.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 1, 1), light);
-        painter.fillRect(QRect(r.left() + 1, r.top() + 2, 1, r.height() - 3), light);
-    }
-    painter.restore();
+        grid.Fill(QRect(inside.left(), inside.top(), inside.width(), line), light);
+        grid.Fill(QRect(inside.left(), inside.top() + line, line, inside.height() - line), light);
+    }
 }
 
 // Two arrows one after the other, pointing along the bar, in the style's own
@@ -139,20 +214,15 @@
     {
         ApplicationStyle::drawControl(element, option, painter, widget);
         if (element == CE_PushButton && (option->state & State_HasFocus) != 0) {
-            // Two pixels of the text colour, three pixels inside the edge (the
-            // pen runs along the middle of the two), in
-            // the button's own units (so the frame grows with its font).
+            // Two units of the text colour, three units inside the edge, in
+            // the button's own units (so the frame grows with its font), both
+            // rounded to device pixels so that the four sides are alike.
             const qreal unit = std::max<qreal>(1.0, option->fontMetrics.height() / 15.0);
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            QPen pen(option->palette.color(QPalette::ButtonText));
-            pen.setWidthF(2 * unit);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            const qreal inset = 4 * unit;
-            painter->drawRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
-            painter->restore();
+            const PixelGrid grid(*painter);
+            const int inset = grid.Length(3 * unit);
+            const QRect outer = grid.Snapped(option->rect).adjusted(inset, inset, -inset, -inset);
+            grid.FillFrame(outer, grid.Length(2 * unit), PixelGrid::Corners::Filled,
+                option->palette.color(QPalette::ButtonText));
         }
     }
 };
